The UV select benchmark times a drag step only for the shortest-path drag. The tool can also drag out a segment of the pressed edge's loop, and that gesture has no timing at all, so a slowdown in it would go unseen. Please measure one loop-segment drag step on the same million-face grid, next to the loop walk alone between the same edges. Report it like the shortest-path step, and skip it with an error if the cursor's edges are not on the pressed edge's loop. Each measured drag should start from a fresh press, so that interleaved benchmarks do not inherit each other's selection.

The only drag step measured today is `BM_ShortestPathDragStep`, which moves the cursor between two pixels and calls `c.selectShortestPath()`. The context has a second edge drag, `selectLoopSegment()`, and its `loopSegments` member defaults to true, so the loop segment is probably the drag users get first. Nothing here times it. A regression in that gesture would leave the shortest-path figure unchanged.

I cannot simply call the other method with the same cursor positions. The press is at (-0.3003, -0.15), and the two drag points are at (0.3003, 0.24) and (0.2403, 0.3). Both differ from the press in x and in y by far more than one edge. On a regular grid a loop is a straight row or column of edges, so neither drag point is on the pressed edge's loop. The step would then measure whatever the tool does for an unrelated edge, which is not the work I want to time.

So the loop drag needs two pixels of its own. Writing them as more world coordinates is tempting, but it would require knowing whether the press picks a horizontal or a vertical edge. That depends on how the pixel falls on the grid, and the answer could flip if the grid or the camera moves. I derive them from the pressed edge instead: `aimLoopDrag` reads the world positions of its two ends and steps along its direction by whole edges.

The aim is at the middle of an edge, hence the 0.5 added to the edge count. At a middle, the neighbouring edges that cross at the ends are as far away as they can be, which matters when an edge is only some 5 pixels long and `worldToView` gives a whole pixel. I use 40 and 50 edges, so the two targets are distinct and both segments are long enough to resemble a real drag.

As an example, suppose the pressed edge runs from (-0.30, -0.15) to (-0.30, -0.14). The factors are 40.5 and 50.5, so the loop targets are (-0.30, 0.255) and (-0.30, 0.355), both straight above the press. The existing shortest-path targets stay at (0.3003, 0.24) and (0.2403, 0.3). If `getEdgeVertices` returned the same ends in the other order, the sum of the differences would be -0.01, the ends would be swapped, and the targets would be the same.

That swap is there because the press is left of and below the view's centre. Going towards larger x or y leads towards the centre and past it, while the opposite direction would soon leave the port, where `worldToView` does not give a usable pixel. The grid faces the camera, so comparing x and y alone is enough to choose the direction.

I still do not want to trust the geometry blindly. After aiming, the setup picks the edge at each pixel through `edgeAt`, the same way the shortest-path ends are found, and looks both edges up in `polyHelper::getEdgeLoop` of the press hit. `onLoop` becomes true only when two of the loop's edges match, which also rules out both pixels landing on the same edge. If it stays false, the two loop benchmarks call `SkipWithError` and return, because a timing of the wrong gesture would be worse than none.

The step needs a baseline, as the shortest path has one in the host's own command. I considered a host command for a loop path, but I would have to check that this headless host supports such a flag. `polyHelper::getEdgeLoopBetween` is already declared, takes a list naming the mesh and two edges, and answers the segment the shorter way. The tool probably relies on it for this drag. Timing it alone separates the topology walk from the pick, the selection and the refresh, and `BM_ViewRefresh` already gives the refresh share.

The measuring code around the shortest-path call is useful for either drag: it counts draws per step, the times the accelerator is remade, and the selected edges at the end. Copying it would let the two versions drift apart, so I turn that body into `timeDragSteps`, which takes the two pixel arrays and a pointer to the member function to run. `BM_ShortestPathDragStep` becomes a call to it with `dragX`, `dragY` and `&uvSelectContext::selectShortestPath`. Its name, its unit and its counter names stay as they are, so earlier results remain comparable.

With a second drag on the same context, shared state becomes a concern. The scene is built once, and the press is made once during that setup. With random interleaving, a loop drag could start with the selection and the `hit` left by a shortest-path drag, or the other way round. I therefore move the press into `pressEdge` and run it at the start of every measured drag as well as in the setup. It selects the pressed edge with `kReplaceList` and refreshes `pressHit`, so both drags begin from the same state.

The fresh press does not distort the figures. It happens before the timed loop, and `drawsBefore` and the accelerator information are both read after it, so any redraw or accelerator work it causes is not charged to the steps. When the press finds no edge, the function now returns right after reporting the error. Until now it went on to fill the counters, dividing by the iteration count of a run that timed no step.

The `pathEdges` counter deserves a careful reading. The cursor alternates, so the final count belongs to whichever target the last step used, as it already does for the shortest path. For the loop drag I expect 41 or 51 edges if both end edges are included. The walk alone reports the same counter from its last result, so the same pair of values should appear there. An odd and an even iteration count end on different targets, so a difference of ten between the two benchmarks is not a fault in itself.

There is no separate test to write for a benchmark, so its own checks must do that work. A short run should show both loop benchmarks completing without the skip message and `pathEdges` at one of the two expected values. `acceleratorRemade` should stay at zero for the loop drag, since selecting edges does not edit the mesh. A larger value there would be exactly the kind of finding this benchmark is meant to expose.

The opening comment lists what the file measures, so it gains the loop-segment step and its baseline. The new code also uses `MPoint` members and `std::swap`, so I include `maya/MPoint.h` and `utility` directly instead of relying on other headers to bring them in. The walk is reported in microseconds because a few dozen edges should take far less than a redraw, while the drag step keeps milliseconds like the shortest-path one.

@@ -2,8 +2,9 @@
 // camera, seen from near enough that its edges are some 5 pixels long, as when picking them: one
 // shortest-path drag step (the pick under the cursor, the host's path, the ends added, the selection
 // applied, the view refreshed) beside the host's "polySelect -shortestEdgePath" alone between the same
-// vertices and one refresh of the view alone; and the hover tick with the cursor on an edge. Compare them
-// in one run, interleaved and repeated:
+// vertices and one refresh of the view alone; one loop-segment drag step beside the walk along the loop
+// alone between the same edges; and the hover tick with the cursor on an edge. Compare them in one run,
+// interleaved and repeated:
 //   uvselect_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 
 #include <windows.h>
@@ -15,8 +16,10 @@
 #include <maya/MFnMesh.h>
 #include <maya/MGlobal.h>
 #include <maya/MIntArray.h>
+#include <maya/MPoint.h>
 #include <maya/MSelectionList.h>
 
+#include <utility>
 #include <vector>
 
 #include "bench/common/million_face_grid.h"
@@ -40,6 +43,11 @@
   // The two cursor pixels the drag alternates between, and the path's ends the tool finds for each.
   short dragX[2] = {0, 0}, dragY[2] = {0, 0};
   int fromVertex[2] = {0, 0}, toVertex[2] = {0, 0};
+  // The two pixels the loop drag alternates between, the edges under them, and whether both edges are on
+  // the pressed edge's loop.
+  short loopX[2] = {0, 0}, loopY[2] = {0, 0};
+  int loopEdge[2] = {0, 0};
+  bool onLoop = false;
 };
 
 // The edge under the pixel, as the tool picks it.
@@ -48,6 +56,42 @@
   polygonSelect::castRayAtHiliteList(view, x, y, hits);
   bool near = true;
   return polygonSelect::pickHit(3, view, x, y, hits, near);
+}
+
+// The press on the edge at the press pixel, from which every drag starts.
+void pressEdge(Scene& s) {
+  BenchContext& c = s.context;
+  c.pressX = c.cursorX = s.pressX;
+  c.pressY = c.cursorY = s.pressY;
+  c.listAdjustment = MGlobal::kReplaceList;
+  c.hasHit = c.pickAt(3, MGlobal::kReplaceList, s.pressX, s.pressY);
+  c.pressHit = c.hit;
+}
+
+// Puts the loop drag's pixels on the middles of the edges 40 and 50 edges along the pressed edge's loop,
+// which on the grid is a straight line in the edge's own direction.
+void aimLoopDrag(Scene& s, M3dView& view) {
+  if (!s.context.hasHit) return;
+  MFnMesh mesh(s.grid);
+  int2 ends;
+  mesh.getEdgeVertices(s.context.pressHit.componentIndex, ends);
+  MPoint a, b;
+  mesh.getPoint(ends[0], a, MSpace::kWorld);
+  mesh.getPoint(ends[1], b, MSpace::kWorld);
+  // The press is left of and below the view's centre: to the right or upwards the loop stays in the port.
+  if ((b.x - a.x) + (b.y - a.y) < 0) std::swap(a, b);
+  const int edgesAway[2] = {40, 50};
+  for (int k = 0; k < 2; ++k) {
+    const double t = edgesAway[k] + 0.5;
+    const MPoint middle(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z));
+    view.worldToView(middle, s.loopX[k], s.loopY[k]);
+    s.loopEdge[k] = edgeAt(view, s.loopX[k], s.loopY[k]).componentIndex;
+  }
+  const MIntArray loop = polyHelper::getSelectedEdges(polyHelper::getEdgeLoop(s.context.pressHit));
+  int found = 0;
+  for (unsigned int i = 0; i < loop.length(); ++i)
+    if (loop[i] == s.loopEdge[0] || loop[i] == s.loopEdge[1]) ++found;
+  s.onLoop = found == 2;
 }
 
 Scene& scene() {
@@ -75,11 +119,7 @@
     view.worldToView(MPoint(-0.3003, -0.15, 0.0), made->pressX, made->pressY);
     view.worldToView(MPoint(0.3003, 0.24, 0.0), made->dragX[0], made->dragY[0]);
     view.worldToView(MPoint(0.2403, 0.3, 0.0), made->dragX[1], made->dragY[1]);
-    c.pressX = c.cursorX = made->pressX;
-    c.pressY = c.cursorY = made->pressY;
-    c.listAdjustment = MGlobal::kReplaceList;
-    c.hasHit = c.pickAt(3, MGlobal::kReplaceList, made->pressX, made->pressY);
-    c.pressHit = c.hit;
+    pressEdge(*made);
     MFnMesh mesh(made->grid);
     for (int k = 0; k < 2; ++k) {
       const rayIntersectionData under = edgeAt(view, made->dragX[k], made->dragY[k]);
@@ -91,25 +131,30 @@
       made->toVertex[k] =
           polyHelper::closerEdgeEndToCursor(made->dragX[k], made->dragY[k], view, ends[0], ends[1], mesh);
     }
+    aimLoopDrag(*made, view);
     return made;
   }();
   return *s;
 }
 
-// One drag event of a shortest-path drag, the cursor alternating between two edges.
-void BM_ShortestPathDragStep(benchmark::State& state) {
-  Scene& s = scene();
+// Times the step of a drag from a fresh press, the cursor alternating between the two pixels.
+void timeDragSteps(benchmark::State& state, Scene& s, const short (&x)[2], const short (&y)[2],
+                   void (uvSelectContext::*step)()) {
   BenchContext& c = s.context;
-  if (!c.hasHit) state.SkipWithError("the press found no edge");
+  pressEdge(s);
+  if (!c.hasHit) {
+    state.SkipWithError("the press found no edge");
+    return;
+  }
   MFnMesh mesh(s.grid);
   MString accelerator = mesh.cachedIntersectionAcceleratorInfo();
   int remade = 0;
   const int drawsBefore = loom::view::drawCount();
   int k = 0;
   for (auto _ : state) {
-    c.cursorX = s.dragX[k];
-    c.cursorY = s.dragY[k];
-    c.selectShortestPath();
+    c.cursorX = x[k];
+    c.cursorY = y[k];
+    (c.*step)();
     k = 1 - k;
     const MString now = mesh.cachedIntersectionAcceleratorInfo();
     if (now != accelerator) ++remade;
@@ -121,7 +166,43 @@
   MGlobal::getActiveSelectionList(path);
   state.counters["pathEdges"] = polyHelper::countSelectedEdges(path);
 }
+
+// One drag event of a shortest-path drag, the cursor alternating between two edges.
+void BM_ShortestPathDragStep(benchmark::State& state) {
+  Scene& s = scene();
+  timeDragSteps(state, s, s.dragX, s.dragY, &uvSelectContext::selectShortestPath);
+}
 BENCHMARK(BM_ShortestPathDragStep)->Unit(benchmark::kMillisecond);
+
+// One drag event of a loop-segment drag, the cursor alternating between two edges of the pressed one's loop.
+void BM_LoopSegmentDragStep(benchmark::State& state) {
+  Scene& s = scene();
+  if (!s.onLoop) {
+    state.SkipWithError("the cursor's edges are not on the pressed edge's loop");
+    return;
+  }
+  timeDragSteps(state, s, s.loopX, s.loopY, &uvSelectContext::selectLoopSegment);
+}
+BENCHMARK(BM_LoopSegmentDragStep)->Unit(benchmark::kMillisecond);
+
+// The walk along the loop alone between the same edges.
+void BM_LoopWalk(benchmark::State& state) {
+  Scene& s = scene();
+  if (!s.onLoop) {
+    state.SkipWithError("the cursor's edges are not on the pressed edge's loop");
+    return;
+  }
+  MSelectionList grid, segment;
+  grid.add(s.grid);
+  const int pressed = s.context.pressHit.componentIndex;
+  int k = 0;
+  for (auto _ : state) {
+    segment = polyHelper::getEdgeLoopBetween(grid, pressed, s.loopEdge[k]);
+    k = 1 - k;
+  }
+  state.counters["pathEdges"] = polyHelper::countSelectedEdges(segment);
+}
+BENCHMARK(BM_LoopWalk)->Unit(benchmark::kMicrosecond);
 
 // The host's shortest edge path alone between the same vertices.
 void BM_HostShortestEdgePath(benchmark::State& state) {
